The option checks in the demo document test that compare a contract's symbol each repeat the instrument class and the field being read, so every check wraps over two lines and the identifying values are hard to compare. Make these checks short and uniform, with the same contracts and expected symbols.

Four checks in the lookup test do the same thing: they call `find` with `"Option"`, index the result with `"symbol_name"` and compare it with a literal. Only the underlying, period, expiry, strike and side differ. The repeated class and field name push each expected symbol onto a second line, away from the expiry and strike that it encodes. This matters here, because the cases are meant to be read against each other: the weekly contract on 2026-12-15, the monthly ones on 2026-12-29 and 2026-12-28, and the BANKNIFTY weekly.

I put the shared part into a small helper, `option_symbol`, next to `find`. It fixes the class to `"Option"` and returns the `"symbol_name"` value. A table with a loop would also remove the repetition, but every failure would then point at the same line, and the remark about the double strike would sit further from its assertion. A helper that also takes the class could cover the future check, but that would bring back the argument I want to drop, and the future has null strike and side anyway. That check therefore keeps calling `find` directly.

The helper returns a `Record` rather than a `std::string`. The comparison is then still between a JSON value and a literal, and a null symbol would still show up as a mismatch instead of a conversion error. The strike stays a `Record` parameter, because one case passes `24500.0` while the others pass integers, and that difference has to reach the lookup unchanged. The helper catches nothing, so an `Error` from a failed lookup still ends the test.

For example, the NIFTY weekly check for 2026-12-15 with strike 24000 and side `"CE"` sends the same lookup under both forms and expects `NSE:NIFTY26D1524000CE`. The monthly check with `24500.0` on 2026-12-28 likewise still expects `NSE:NIFTY26DEC24500CE`. No new case is needed, since these assertions exercise the helper themselves.

@@ -41,6 +41,13 @@
     lookup["strike_price"] = std::move(strike);
     lookup["option_type"] = std::move(side);
     return api.get_instrumarks("Fyers", lookup);
+}
+
+// The symbol of the one option find() returns, for the checks that compare nothing else. It stays
+// a Record, so a null symbol fails the comparison instead of throwing.
+Record option_symbol(Api& api, const Record& rootmark_id, const char* period, const char* expiry, Record strike,
+                     const char* side) {
+    return find(api, rootmark_id, "Option", period, expiry, std::move(strike), side)["symbol_name"];
 }
 
 // Monthly expiries of a weekday as the session's calendar tables give them.
@@ -87,18 +94,14 @@
 
     // An equity lookup passes null for every contract field; only the rootmark and class pick it.
     EXPECT_EQ(find(api, ids["NIFTY"], "Equity", nullptr, nullptr, nullptr, nullptr)["data_token"], "NSE:NIFTY50-INDEX");
-    EXPECT_EQ(find(api, ids["NIFTY"], "Option", "weekly", "2026-12-15", 24000, "CE")["symbol_name"],
-              "NSE:NIFTY26D1524000CE");
-    EXPECT_EQ(find(api, ids["NIFTY"], "Option", "monthly", "2026-12-29", 23500, "PE")["symbol_name"],
-              "NSE:NIFTY26DEC23500PE");
+    EXPECT_EQ(option_symbol(api, ids["NIFTY"], "weekly", "2026-12-15", 24000, "CE"), "NSE:NIFTY26D1524000CE");
+    EXPECT_EQ(option_symbol(api, ids["NIFTY"], "monthly", "2026-12-29", 23500, "PE"), "NSE:NIFTY26DEC23500PE");
     // The strike is given as a double here and as integers elsewhere; both forms must match the
     // stored strike.
-    EXPECT_EQ(find(api, ids["NIFTY"], "Option", "monthly", "2026-12-28", 24500.0, "CE")["symbol_name"],
-              "NSE:NIFTY26DEC24500CE");
+    EXPECT_EQ(option_symbol(api, ids["NIFTY"], "monthly", "2026-12-28", 24500.0, "CE"), "NSE:NIFTY26DEC24500CE");
     EXPECT_EQ(find(api, ids["NIFTY"], "Future", "monthly", "2026-12-28", nullptr, nullptr)["symbol_name"],
               "NSE:NIFTY26DECFUT");
-    EXPECT_EQ(find(api, ids["BANKNIFTY"], "Option", "weekly", "2026-12-16", 52000, "PE")["symbol_name"],
-              "NSE:BANKNIFTY26D1652000PE");
+    EXPECT_EQ(option_symbol(api, ids["BANKNIFTY"], "weekly", "2026-12-16", 52000, "PE"), "NSE:BANKNIFTY26D1652000PE");
     EXPECT_EQ(find(api, ids["SBIN"], "Option", "monthly", "2027-01-26", 800, "CE")["rootmark"]["lot_size"], 750);
     // Stocks get no weekly contracts, so the lookup finds nothing and throws Error.
     EXPECT_THROW(find(api, ids["SBIN"], "Option", "weekly", "2026-12-17", 800, "CE"), Error);  // no stock weeklies
